The engine benchmarks run the feed optimizer with the default machine condition only, so a slowdown in work that the defaults leave out or keep small goes unnoticed. Time the engine at both program sizes in three more situations: with feed changes smoothed into steps, with finishing switched off, and with a safety distance well above the default. Each should differ from the default condition in that one setting, so that its figures compare directly with the existing ones. The existing benchmarks must keep their names and what they measure, and the description at the top of the file should cover the additions.

TimeEngine declares its own MachineCondition and leaves every field at its default, so BM_Engine_1M and BM_Engine_13M differ only in the program they read. The two functions pass the state and an environment variable name, and there is no way to ask for another condition. In the default condition feedChgSmoothCheck is 0, conCorChk is 1 and safetyDistance is 5.0f, so those are the only values under which the engine is timed alone.

These three settings matter for speed because each changes what the engine has to do. With feedChgSmoothCheck at 1, zones and ramps step their feed over a run of points instead of one point, so the output stage probably makes more points. With conCorChk at 0, corners are no longer measured as curves over short moves and arcs are no longer measured on the path of the tool's edge. The safety distance probably governs how far the XY corner pass looks ahead, since the reduction switch is described as using only a share of it. A pass that walks forward over that distance at every point costs more as the distance grows, which five millimetres may hide.

The simplest solution is to make the condition a parameter of TimeEngine and let each benchmark supply it. The function already contains everything else that is needed: it reads the program outside the loop, takes the points once, and creates a fresh OptimizerSlot in each iteration. Copying it for each setting would give several loops that could drift apart, and the figures are only useful if the loops are identical. I pass the condition by const reference, because MachineCondition carries two lists of 300 strings and nothing here needs a second copy. The temporary built in the call lives until TimeEngine returns, so the reference stays valid throughout the run.

Each variant gets a small function that starts from a default MachineCondition, sets one field and returns it. Changing one field at a time matters: if the stepped run also had finishing off, a difference from BM_Engine_13M could not be attributed to either setting. I considered registering one benchmark with numeric arguments that select the setting, but the file names its benchmarks after what they measure, and a bare number in the output would be harder to read. Separate names also let somebody filter for one setting.

I leave two other switches out. The master model switch has an effect only when a model is supplied, and preparing a meaningful model for a generated program is a larger job. The switch that shortens the XY look-ahead interacts with the look-ahead kept in the slot from an earlier run without the reduction, so timing it on a fresh slot could be misleading until that is checked.

For the long safety distance I choose 20 mm, four times the default. It is large enough to expose a cost that grows with the distance, while still being a plausible setting for a machine. I do not claim that the time grows fourfold, because that depends on how many points fall within the distance in the generated program.

As an example, take a run with FENDO_BENCH_1M naming a program. Today the only engine-only figure for it comes from feedChgSmoothCheck 0, conCorChk 1 and safetyDistance 5.0f. Afterwards BM_Engine_1M receives MachineCondition{} and uses exactly those values, BM_EngineStepped_1M uses 1, 1 and 5.0f, BM_EngineRoughing_1M uses 0, 0 and 5.0f, and BM_EngineLongDistance_1M uses 0, 1 and 20.0f. If the variable is unset, ReadProgram returns nothing after marking the benchmark as skipped, and TimeEngine returns before it reaches the loop, so the new benchmarks skip as the existing ones do.

The records_out counter is set in the shared function, so it appears for every variant too. That is useful for the stepped runs, where a longer time should be read together with the length of the result. The registrations follow the existing pattern: milliseconds, real time, three iterations for the one-million-line program and one for the thirteen-million-line program. A full benchmark run therefore takes longer, and the stepped run on the larger program probably needs more memory for its result than the default one.

The comment at the top describes the engine benchmarks, so it needs an entry for each new pair stating how its condition differs. There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that the six new names appear in the benchmark list, that they skip cleanly without their variables, and that BM_Engine_1M and BM_Engine_13M report the same records_out as before.

@@ -9,6 +9,13 @@
 // BM_Engine_1M, BM_Engine_13M   RunEngine with the default machine condition: the passes and
 //                               the output stage, from the points of the work buffer to the
 //                               optimized points.
+// BM_EngineStepped_1M, _13M     the same with the feed changes smoothed: zones and ramps step
+//                               their feed over a run of points instead of one point.
+// BM_EngineRoughing_1M, _13M    the same with finishing off: corners are not measured as curves
+//                               over short moves, nor arcs on the path of the tool's edge.
+// BM_EngineLongDistance_1M, _13M  the same with four times the default safety distance.
+//                               Each of these differs from the default condition in that one
+//                               setting, so its figures compare with those of BM_Engine.
 // BM_OptimizeFeeds_1M, _13M     the whole command on the work buffer: the points taken, the
 //                               engine, the result written back, smoothed and cleaned up.
 // BM_OptimizeFeedsWithReport_13M  the same with the report of the rules asked for: the rules
@@ -31,11 +38,33 @@
 
 using bench::ReadProgram;
 
-void TimeEngine(benchmark::State& state, const char* variable) {
+// The default condition with zones and ramps stepped over a run of points.
+MachineCondition SteppedCondition() {
+  MachineCondition machine;
+  machine.feedChgSmoothCheck = 1;
+  return machine;
+}
+
+// The default condition with finishing off.
+MachineCondition RoughingCondition() {
+  MachineCondition machine;
+  machine.conCorChk = 0;
+  return machine;
+}
+
+// The default condition with a long safety distance: a pass that looks ahead over it at every
+// point shows here what the default of 5 mm hides.
+MachineCondition LongDistanceCondition() {
+  MachineCondition machine;
+  machine.safetyDistance = 20.0f;
+  return machine;
+}
+
+// Times the engine alone under `machine`, on the program named by `variable`.
+void TimeEngine(benchmark::State& state, const char* variable, const MachineCondition& machine) {
   const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, variable);
   if (!db) return;
   const std::vector<QelPoint> points = QelPointsFrom(*db);
-  const MachineCondition machine;
   std::size_t output = 0;
   for (auto _ : state) {
     OptimizerSlot slot;
@@ -45,8 +74,14 @@
   state.counters["records_out"] = static_cast<double>(output);
 }
 
-void BM_Engine_1M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_1M"); }
-void BM_Engine_13M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_13M"); }
+void BM_Engine_1M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_1M", MachineCondition{}); }
+void BM_Engine_13M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_13M", MachineCondition{}); }
+void BM_EngineStepped_1M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_1M", SteppedCondition()); }
+void BM_EngineStepped_13M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_13M", SteppedCondition()); }
+void BM_EngineRoughing_1M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_1M", RoughingCondition()); }
+void BM_EngineRoughing_13M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_13M", RoughingCondition()); }
+void BM_EngineLongDistance_1M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_1M", LongDistanceCondition()); }
+void BM_EngineLongDistance_13M(benchmark::State& state) { TimeEngine(state, "FENDO_BENCH_13M", LongDistanceCondition()); }
 
 void TimeOptimizeFeeds(benchmark::State& state, const char* variable, bool reports) {
   std::int64_t records = 0;
@@ -71,6 +106,12 @@
 
 BENCHMARK(BM_Engine_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Engine_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EngineStepped_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineStepped_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EngineRoughing_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineRoughing_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EngineLongDistance_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineLongDistance_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OptimizeFeeds_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OptimizeFeeds_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OptimizeFeedsWithReport_13M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
